The main window's language list is built from the remote index alone. When the index cannot be fetched, a user who already has language files stored on the computer is offered just English, although picking a stored language needs no network. A stored language that the index no longer lists disappears in the same way. The list should also offer stored, usable language files that the index does not name, each under a readable name and without repeating a listed language. This should also hold when the fetch cannot be started. A row whose stored file has since vanished should go away when it is picked.

The list that the main window offers is made in on_language_index. It copies the code and name of each entry of state.net.language_index into a vector, passes that vector to language_list and stores the result as language_menu. Nothing else contributes, so the list can be no better than the index that has just arrived.

When the fetch fails, the worker still reports, but with an empty list. The handler then stores an empty index and builds the list from nothing, which leaves the English entry that language_list always puts first. A user without a connection therefore sees one language, whatever files are in the settings folder.

This is awkward because choose_language is already prepared for the offline case. Its second branch calls load_language_file and installs the result without looking at the index at all. The capability exists, but a pick arrives as a position in language_menu, so a language that is missing from the list cannot reach that branch.

Take a settings folder that holds de.lang and fr.lang, and a fetch that fails. Under the present lines listed is empty and the menu is English alone. Under the new lines both codes are missing from listed, both files load, and the menu becomes English, Deutsch and Français, with the last two names supplied by Windows. Picking Deutsch then goes through the stored-file branch and needs no network.

The second case is a successful fetch. Suppose the index lists de and fr, while pt-BR.lang is still stored from a time when the index had it. Today the menu has English and the two listed languages. With the change it gains a fourth row for pt-BR, probably named "Português (Brasil)". The files for de and fr are not read while the list is built, because their codes are already listed.

One alternative is to keep a copy of the last good index on disk and fall back to it. That would preserve the original display names, but it adds a second stored file that can become stale, and it would offer languages that cannot be downloaded at that moment. It also does nothing for a language that the index has dropped. The stored language files themselves say exactly what can be used offline, so I read the folder instead.

The slot carries a vector of LanguageEntry, and a stored file has no path on the web site to put into one. If I mixed stored files into the index, find_language would return them and a download could be attempted with an empty path. I therefore leave language_index as the remote truth and merge the stored languages only into the vector that becomes language_menu. The scan then runs on the UI thread, which is acceptable because choose_language already loads a language file there and only unlisted files are opened.

I do not want a second definition of where language files live. language_file_path for "en" gives a path whose parent is the folder and whose extension is the one to look for, so add_stored_languages takes both from it. Temporary files that end in ".tmp" fail the extension comparison. A missing folder sets the error code and the loop does not run.

A file name can contain any characters, and converting a path to a narrow string can throw on Windows. language_code_of therefore walks the wide stem itself and gives up on anything beyond ASCII. Whether the remaining text is an acceptable code is decided by load_language_file, which returns nothing for an unsafe one. I also skip an empty catalog: choose_language would accept it, but the user would pick a language and still read English.

Comparing codes needs some care because Windows file names ignore case. If the index says pt-BR and the folder holds pt-br.lang, both refer to the same file, and an exact comparison would show the language twice. is_listed therefore uses _stricmp, and the test for "en" does the same, since English is built in.

A stored file does not carry a display name that I can rely on, so I ask GetLocaleInfoEx for the language's name in that language and fall back to the code when none comes back. Windows writes some of these names with a small first letter, as in "français". language_list orders names byte by byte, so such a name would sort behind all the capitalised ones, and I raise the first letter. If the name is already taken, for example by an index entry de-DE called "Deutsch" next to a stored de, the code is appended in brackets to tell the rows apart.

Two neighbouring paths need attention. refresh_language_index ignores the result of start_worker, so when no thread starts, no message arrives and the list is never built. I treat that like a failed fetch: an empty list goes into the slot and the same message is posted. Posting is better than calling the handler directly, because the handler calls refresh_views and start-up may not have finished at that point.

The other path is the branch in choose_language that logs that a language is neither stored nor listed. With stored-only rows it becomes easy to reach: the file only has to be deleted or become unreadable after the list was built. Logging alone would leave a row that does nothing, so I rebuild the list there and refresh the views. The code has been copied into a local string beforehand, so replacing language_menu is safe.

A test should point settings_folder at a temporary folder, put an empty vector into the language_index slot and call on_language_index, then check that language_menu has English first and the stored languages after it. Further cases should cover a listed code with a stored file in different case, an empty file, a name outside ASCII, and a pick after the file was deleted. Display names come from Windows, so I would assert codes rather than exact names. The helpers have internal linkage, so these checks have to go through the public handlers, and whether refresh_views tolerates a test without a real window still has to be checked.

@@ -4,9 +4,15 @@
  * its result into a slot and then posts a message, and the on_ handler takes the result from the
  * slot and updates AppState. state.net.language_download marks the one running file download.
  * language_pick holds the user's latest pick, which finish_language_download weighs to decide
- * whether a finished file is installed and what downloads next.
+ * whether a finished file is installed and what downloads next. The list the main window offers
+ * is made of the index and of the language files already stored, so a stored language can be
+ * picked while the index is out of reach or no longer lists it.
  */
 #include "app/net/language_service.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/net/deployment.h"
@@ -42,6 +48,65 @@
     for (const auto& code : index.refused_codes)
         log("lang_fetch: skipping language code \"" + log_text(code) + "\" of the index: not a plain language code");
     return std::move(index.entries);
+}
+
+// The language code a stored file is named after; empty when the name is not plain ASCII and so
+// is no language code.
+std::string language_code_of(const std::filesystem::path& file) {
+    std::string code;
+    for (const wchar_t c : file.stem().wstring()) {
+        if (c > 0x7E) return {};
+        code += static_cast<char>(c);
+    }
+    return code;
+}
+
+// The language's name in the language itself, as Windows knows it; the code when Windows
+// supplies none.
+std::string native_language_name(const std::string& code) {
+    const std::wstring locale(code.begin(), code.end());
+    wchar_t name[128] = {};
+    if (GetLocaleInfoEx(locale.c_str(), LOCALE_SNATIVEDISPLAYNAME, name, static_cast<int>(std::size(name))) == 0)
+        return code;
+    // Many languages write their own name with a small letter; the list is ordered byte-wise, so
+    // such a name would end up behind all the others.
+    CharUpperBuffW(name, 1);
+    char text[512] = {};
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, name, -1, text, static_cast<int>(std::size(text)), nullptr, nullptr);
+    // The count includes the terminating zero.
+    return bytes > 1 ? std::string(text, static_cast<size_t>(bytes) - 1) : code;
+}
+
+// Compared without regard to case, as Windows compares the file names made of the codes.
+bool is_listed(const std::vector<LanguageIndexEntry>& listed, const std::string& code) {
+    return std::any_of(listed.begin(), listed.end(), [&code](const LanguageIndexEntry& e) {
+        return _stricmp(e.code.c_str(), code.c_str()) == 0;
+    });
+}
+
+// Appends the stored languages that `listed` does not have yet. Files that could not be
+// installed, or that hold no texts, are left out.
+void add_stored_languages(std::vector<LanguageIndexEntry>& listed,
+                          const std::optional<std::filesystem::path>& settings_folder) {
+    // The path of any code tells the folder and the extension of the language files.
+    const auto sample = language_file_path(settings_folder, "en");
+    if (!sample) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator file(sample->parent_path(), ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        if (file->path().extension() != sample->extension()) continue;
+        const std::string code = language_code_of(file->path());
+        // English is built in and listed anyway.
+        if (code.empty() || _stricmp(code.c_str(), "en") == 0 || is_listed(listed, code)) continue;
+        const auto catalog = load_language_file(code, settings_folder);
+        if (!catalog || catalog->empty()) continue;
+        std::string name = native_language_name(code);
+        const bool name_taken = std::any_of(listed.begin(), listed.end(),
+                                            [&name](const LanguageIndexEntry& e) { return e.name == name; });
+        if (name_taken) name += " (" + code + ")";
+        listed.push_back({code, std::move(name)});
+    }
 }
 
 // Fetched, checked and stored; the stored file is replaced only by a complete file
@@ -91,6 +156,18 @@
     refresh_views(state);
 }
 
+// Makes the list the main window offers: the languages of the index, then the stored ones it
+// does not name. The caller refreshes the views.
+void offer_languages(AppState& state) {
+    std::vector<LanguageIndexEntry> listed;
+    for (const auto& e : state.net.language_index) listed.push_back({e.code, e.name});
+    const size_t from_index = listed.size();
+    add_stored_languages(listed, state.settings_folder);
+    if (listed.size() > from_index)
+        log("lang_fetch: stored languages outside the index: " + std::to_string(listed.size() - from_index));
+    state.net.language_menu = language_list(listed);
+}
+
 // Everything the program shows is rebuilt in the new language.
 void language_changed(AppState& state, const std::string& code) {
     state.settings.language = code;
@@ -112,10 +189,15 @@
 void refresh_language_index(AppState& state) {
     HWND main = state.main;
     auto slots = state.net.slots;
-    start_worker("lang_fetch", [main, slots] {
+    const bool started = start_worker("lang_fetch", [main, slots] {
         slots->language_index.put(fetch_index());
         PostMessageW(main, kMsgLanguageList, 0, 0);
     });
+    if (!started) {
+        // Reported like a failed fetch, so that the stored languages are offered all the same.
+        slots->language_index.put({});
+        PostMessageW(main, kMsgLanguageList, 0, 0);
+    }
 }
 
 void on_language_index(AppState& state) {
@@ -123,9 +205,8 @@
     // An empty take leaves the previous index and menu in place.
     if (!entries) return;
     state.net.language_index = std::move(*entries);
-    std::vector<LanguageIndexEntry> listed;
-    for (const auto& e : state.net.language_index) listed.push_back({e.code, e.name});
-    state.net.language_menu = language_list(listed);
+    // After a failed fetch the index is empty and the list holds English and the stored languages.
+    offer_languages(state);
     log("lang_fetch: languages in the index: " + std::to_string(state.net.language_index.size()));
     refresh_views(state);
     // language_to_refresh is told whether a download is running; any refresh it picks goes through
@@ -176,11 +257,15 @@
         set_language("", Catalog{});
         language_changed(state, code);
     } else if (auto catalog = load_language_file(code, state.settings_folder)) {
+        // The index is not consulted: the entry may come from the stored files alone.
         state.net.language_pick.reset();
         set_language(code, std::move(*catalog));
         language_changed(state, code);
     } else if (!find_language(state.net.language_index, code)) {
         log("lang_fetch: language " + code + " is neither stored nor listed in the index");
+        // Its stored file went away after the list was made; the entry goes as well.
+        offer_languages(state);
+        refresh_views(state);
     } else if (state.net.language_download) {
         state.net.language_pick = code;
         log("lang_fetch: " + code + " waits: the download of " + *state.net.language_download + " is running");
